The memory stream tests mostly check what a call returns and seldom what it leaves behind. A skip that reports 3 bytes without consuming them passes, and so does a shrink that keeps the wrong two bytes. Parsing a buffered block in place, as decoders do, is checked only where a refill is refused. Please extend these tests to pin down positions, remaining bytes and vector contents after the calls, including starts inside an array, push-back, refused calls and ordinary in-place parsing. Keep the existing checks, and let the new ones pass with the streams as they are.

These tests compare return values carefully, but they often stop one step before the interesting question, which is what state the stream is in afterwards. The skip test is the clearest case. After two `get` calls on "abcde", it expects `in.skip(10)` to return 3 and then moves on to a second input. Nothing looks at `in` again.

That leaves room for real defects. Suppose `skip` counted correctly but forgot to move the index. The call would still return 3, and the present check would pass with the position at 2. With a position check and a read to the end after it, the same defect shows at once, because the position must be 5 and nothing may be left.

The vector outputs have the same weakness. The random-access test calls `out.resize(2)` on a vector holding "Jello!" and then compares only `out.size()` with 2. A shrink that kept "o!" would satisfy that. I want the contents to be "Je". I also want a seek to 5 refused after the shrink, since 5 is past the new end, and a seek to 2 followed by a write of "t" to give "Jet" at position 3.

The central tool is a small helper, `rest_of`, that reads any `stream::input` to its end and returns the bytes as a `std::string`. The contract of `input` allows a read to deliver fewer bytes than asked, so the helper loops until a read returns 0 and does not trust a single call. It then asks `get` and `read` once more, because the contract also says that the end is reported again any number of times. Every test that uses the helper therefore checks that rule too.

I choose a string and not a byte vector because these tests already turn vectors into strings with `std::string(v.begin(), v.end())`, and short literals such as "cde" stay readable. The pieces are 7 bytes long, so draining a 256-byte block ends in a shorter piece and does not divide it evenly. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For `array_input`, the constructor takes a start index, and its header makes two promises about it. An index at or past the length leaves nothing to read, and the position reports the index as it stands. Starting "abcde" at 2 must therefore give position 2, size 5 and the rest "cde", while starting at 7 must give no bytes and a position that stays at 7.

Push-back on an array input goes through the base class, where the last bytes pushed are delivered first and the position steps back. After reading 3 bytes, pushing back "BC" brings the position to 1, and pushing back 'A' brings it to 0. The remaining bytes are then "ABCde". I use capitals so that a stream that merely rewound its array, and delivered "abcde", would fail. A byte ungot at the end also has to come back once before the end is reported again.

For the sequential vector output, the existing case starts at offset 2 and runs past the old end, so nothing in it shows what happens to bytes behind a short write. A write of "ab" at offset 1 in "01234" should give "0ab34" and position 3. A put of 'c' then gives "0abc4", and a write of "de" crosses the old end and gives "0abcde" at position 6. I also compare the full text after the existing put, because a size of 8 says nothing about the eighth byte.

The refused `copy_from` deserves the same treatment. The size check comes first, and the message is about the input being too large, so I expect the vector to keep "xyz", the output to stay at 3 and the source to be still unread. A copy of "ab" from an input of known size must then append and give "xyzab". I avoid copying from a partly consumed source, because the header does not settle what should happen there.

The buffered input has the largest gap. Its header says that decoders use `data`, `available`, `advance` and `refill` instead of `read`, and that `refill` moves the undelivered bytes to the front before it reads more. With a 256-byte block, the first refill brings 256 bytes. Advancing by 200 leaves 56, so the second refill has room for exactly 200. The source must see requests of 256 and 200, the position must stay at 200, and `data` must match the source from offset 200 on.

A second test walks 1000 bytes in place and takes three quarters of what is available on each round. The first four rounds deliver 192 bytes each, which makes 768. The fifth refill can only bring the last 168 bytes, so 232 are available and 174 of them are taken. At that point 942 bytes are delivered and 58 are left. The next refill returns 0, although those 58 bytes are still undelivered, which is the case that a careless caller could mistake for an empty stream.

The loop that mixes calls is a good place for push-back, because the order of calls there already varies. On every fifth step I unread up to 40 of the last bytes and remove them from `got` as well, so they have to be delivered a second time for the final comparison to hold. The loop still ends: the reads and skips between two push-backs move far more than 40 bytes in general, and near the end of the source a later `get` or `read` finds nothing and breaks out.

Three smaller checks complete the buffered cases. After the 100-byte read, the block still holds 65436 bytes, so another small read must not reach the source. After `give_back`, the source must deliver everything from byte 32 to its end at 1000, with no gap between the returned bytes and the unread ones. After the refused refill, reading back the 24 pushed bytes makes room, so the next refill succeeds and the remaining 56 bytes of `text` follow.

There are limits that I respect on purpose. I do not check the position after a vector output grows through `resize`, since its header does not say whether the position moves. I also leave the exact half-block threshold of the buffered input alone. No stream changes. Only the standard headers for `std::min`, `std::equal` and the fixed-width integers need to be included directly.

@@ -1,6 +1,8 @@
 // Array input, vector outputs and the block-buffered input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -27,6 +29,17 @@
     return "no exception";
 }
 
+// Reads in to its end and returns the bytes it delivers. A read may fall short before the end, so
+// only a read of 0 stops the loop. The end must then be reported again by get and by read.
+std::string rest_of(stream::input& in) {
+    std::string rest;
+    char piece[7];
+    while (std::uint32_t n = in.read(piece, sizeof piece)) rest.append(piece, n);
+    EXPECT_EQ(in.get(), -1);
+    EXPECT_EQ(in.read(piece, sizeof piece), 0u);
+    return rest;
+}
+
 // A null pointer with length 0 acts as an empty array that is already at its end.
 TEST(array_input, empty_array_is_at_its_end) {
     stream::array_input in(nullptr, 0);
@@ -35,6 +48,37 @@
     EXPECT_EQ(in.read(buffer, 4), 0u);
     EXPECT_EQ(in.skip(10), 0u);
     EXPECT_EQ(in.size(), 0u);
+    EXPECT_EQ(in.position(), 0u);
+}
+
+TEST(array_input, starting_inside_an_array_delivers_the_rest) {
+    // The position counts from the front of the array, and the size is that of the whole array.
+    stream::array_input in("abcde", 5, 2);
+    EXPECT_EQ(in.position(), 2u);
+    EXPECT_EQ(in.size(), 5u);
+    EXPECT_EQ(rest_of(in), "cde");
+    EXPECT_EQ(in.position(), 5u);
+    // A start past the end leaves nothing to read, and the position reports it as given.
+    stream::array_input past("abcde", 5, 7);
+    EXPECT_TRUE(rest_of(past).empty());
+    EXPECT_EQ(past.position(), 7u);
+}
+
+TEST(array_input, pushed_back_bytes_come_before_the_rest) {
+    stream::array_input in("abcde", 5);
+    char taken[3];
+    ASSERT_EQ(in.read(taken, 3), 3u);
+    // Capitals tell the pushed-back bytes from those of the array. The last pushed comes first.
+    in.unread("BC", 2);
+    EXPECT_EQ(in.position(), 1u);
+    in.unget('A');
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(rest_of(in), "ABCde");
+    EXPECT_EQ(in.position(), 5u);
+    // A byte ungot at the end is delivered once more, and then the end is back.
+    in.unget('e');
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(rest_of(in), "e");
 }
 
 TEST(array_input, skip_stops_at_the_end_and_refuses_counts_beyond_32_bits) {
@@ -43,6 +87,9 @@
     in.get();
     // Two gets leave 3 of the 5 bytes, so a skip of 10 reports 3.
     EXPECT_EQ(in.skip(10), 3u);
+    // The skipped bytes are consumed, not just counted.
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_TRUE(rest_of(in).empty());
     stream::array_input again("abcde", 5);
     // A count of 1 << 32 does not fit in 32 bits. It is refused outright rather than clipped, and
     // the position stays at 0.
@@ -61,6 +108,22 @@
     out.put('!');
     EXPECT_EQ(v.size(), 8u);
     EXPECT_EQ(out.position(), 8u);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "01abcde!");
+}
+
+TEST(vector_output, writing_inside_a_vector_keeps_the_bytes_behind) {
+    std::vector<std::uint8_t> v{'0', '1', '2', '3', '4'};
+    stream::vector_output out(v, 1);
+    EXPECT_EQ(out.position(), 1u);
+    out.write("ab", 2);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "0ab34");
+    EXPECT_EQ(out.position(), 3u);
+    out.put('c');
+    EXPECT_EQ(std::string(v.begin(), v.end()), "0abc4");
+    // This write crosses the old end: 'd' overwrites '4' and 'e' is appended.
+    out.write("de", 2);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "0abcde");
+    EXPECT_EQ(out.position(), 6u);
 }
 
 TEST(vector_output, resize_grows_with_zeros_and_refuses_to_shrink) {
@@ -92,6 +155,15 @@
     } unknown("abc", 3);
     EXPECT_EQ(stream_failure([&] { out.copy_from(unknown); }),
               "stream::vector_output: input stream is too large to copy into the vector");
+    // The refusal comes before the copy, so the output and the source are as they were.
+    EXPECT_EQ(std::string(v.begin(), v.end()), "xyz");
+    EXPECT_EQ(out.position(), 3u);
+    EXPECT_EQ(rest_of(unknown), "abc");
+    // The output still works: a source of known size is appended.
+    stream::array_input more("ab", 2);
+    out.copy_from(more);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "xyzab");
+    EXPECT_EQ(out.position(), 5u);
 }
 
 TEST(random_vector_output, seeks_within_the_vector_and_shrinks) {
@@ -112,6 +184,14 @@
     // This random-access output shrinks, unlike the sequential vector output.
     out.resize(2);
     EXPECT_EQ(out.size(), 2u);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "Je");
+    // 5 lies past the new end, while 2 is the new end itself, where a write appends.
+    EXPECT_EQ(stream_failure([&] { out.seek(5); }),
+              "stream::random::vector_output: cannot seek past the end of the vector");
+    out.seek(2);
+    out.write("t", 1);
+    EXPECT_EQ(std::string(v.begin(), v.end()), "Jet");
+    EXPECT_EQ(out.position(), 3u);
 }
 
 // Records the length of every read the buffered input makes of its source.
@@ -149,6 +229,52 @@
     EXPECT_EQ(source.reads, (std::vector<std::uint32_t>{40000, 65536}));
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, bytes.begin() + 40000));
     EXPECT_EQ(in.position(), 40100u);
+    // The block still holds 65436 bytes, so another small read asks the source for nothing.
+    ASSERT_EQ(in.read(got.data() + 100, 100), 100u);
+    EXPECT_EQ(source.reads.size(), 2u);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + 200, bytes.begin() + 40000));
+    // Behind those 200 bytes, got still holds what the first, large read delivered.
+    EXPECT_TRUE(std::equal(got.begin() + 200, got.end(), bytes.begin() + 200));
+    EXPECT_EQ(in.position(), 40200u);
+}
+
+// Decoders parse the block through data, available, advance and refill instead of read.
+TEST(buffered_input, refill_keeps_undelivered_bytes_in_front_of_new_ones) {
+    auto bytes = counting_bytes(1000);
+    recording_input source(bytes);
+    stream::buffered_input in(source, 256);
+    EXPECT_EQ(in.available(), 0u);
+    ASSERT_EQ(in.refill(), 256u);
+    in.advance(200);
+    EXPECT_EQ(in.position(), 200u);
+    EXPECT_EQ(in.available(), 56u);
+    // The 56 bytes left over leave room for 200 more. A refill delivers nothing, so the position
+    // stays at 200.
+    ASSERT_EQ(in.refill(), 200u);
+    EXPECT_EQ(source.reads, (std::vector<std::uint32_t>{256, 200}));
+    EXPECT_EQ(in.position(), 200u);
+    ASSERT_EQ(in.available(), 256u);
+    EXPECT_TRUE(std::equal(in.data(), in.data() + 256, bytes.begin() + 200));
+}
+
+TEST(buffered_input, parsing_in_place_delivers_exactly_the_source) {
+    auto bytes = counting_bytes(1000);
+    stream::array_input source(bytes.data(), 1000);
+    stream::buffered_input in(source, 256);
+    std::string got;
+    while (in.refill() != 0) {
+        // A quarter of the block stays undelivered each time and has to survive the next refill.
+        std::uint32_t taken = in.available() - in.available() / 4;
+        got.append(in.data(), in.data() + taken);
+        in.advance(taken);
+        ASSERT_EQ(in.position(), got.size());
+    }
+    // A refill of 0 means that the source is at its end, not that the block is empty: 942 bytes
+    // are delivered and 58 are left.
+    EXPECT_EQ(in.available(), 58u);
+    got += rest_of(in);
+    EXPECT_EQ(got, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(in.position(), 1000u);
 }
 
 TEST(buffered_input, delivers_exactly_the_source_through_any_mix_of_calls) {
@@ -179,6 +305,14 @@
             got.insert(got.end(), piece.begin(), piece.begin() + n);
         }
         ASSERT_EQ(in.position(), got.size());
+        if (step % 5 == 0) {
+            // Up to 40 of the last bytes are pushed back and leave got as well, so they have to
+            // be delivered a second time.
+            std::size_t back = std::min<std::size_t>(got.size(), 40);
+            in.unread(got.data() + (got.size() - back), static_cast<std::uint32_t>(back));
+            got.resize(got.size() - back);
+            ASSERT_EQ(in.position(), got.size());
+        }
         ++step;
     }
     EXPECT_EQ(got, bytes);
@@ -209,6 +343,9 @@
     // read ahead, so the source's next get is bytes[31].
     EXPECT_EQ(source.position(), 31u);
     EXPECT_EQ(source.get(), bytes[31]);
+    // The bytes given back join those the source had not handed over yet, with no gap.
+    EXPECT_EQ(rest_of(source), std::string(bytes.begin() + 32, bytes.end()));
+    EXPECT_EQ(source.position(), 1000u);
 }
 
 // Hazard: after `unread` pushed back more than a block, the room left to
@@ -231,6 +368,10 @@
     // The refused refill loses nothing: the 24 pushed-back bytes come back first and in order.
     ASSERT_EQ(in.read(back, sizeof back), 24u);
     EXPECT_EQ(std::string(back, sizeof back), pushed);
+    // With those delivered the block has room again, so a refill succeeds, and the text goes on
+    // after the 8 bytes read at the start.
+    EXPECT_GT(in.refill(), 0u);
+    EXPECT_EQ(rest_of(in), text.substr(8));
 }
 
 }  // namespace
